When a folder's permissions are copied, the copy can lose its default ACL without anyone being told. If the source's default ACL cannot be read, or the destination's stat fails just before that step, the function still returns success. It should return the error code instead, so the caller can warn. A source file system without default ACLs must still count as success.

The folder part of `CopyFileSecurityFd` treats two failures as if there were nothing to do. The result of `acl_get_file` is only used inside `if (def.acl)`, so a null pointer skips the whole step whatever `errno` says. The `sys::FStat` on `destFd` is part of the enclosing condition, so a failing stat looks the same as a destination that is no folder. In both cases the function goes on to return `result`, which is 0 unless the access ACL has already set it to `ERROR_NOT_SUPPORTED`. The copy engine passes this return value to its permissions warning, so a 0 here means that the user probably hears nothing about a folder whose new entries will no longer inherit the intended ACL.

Take a source folder with a default ACL where `acl_get_file` fails with `EIO`. Today `def.acl` is null, the block is skipped and the caller gets 0. Under the new lines it gets `LastError()`, which is probably `ERROR_IO_DEVICE`. If the same call fails with `ENOTSUP`, the result is 0 today and remains 0, because a file system that has no default ACLs leaves nothing to copy. The read goes through a `/proc/self/fd` name, so a process that runs without `/proc` also moves from a silent 0 to an error. That is right, because in that situation the function cannot know whether a default ACL exists.

I move the default ACL step into a helper, `CopyDefaultAcl`, next to `HandleName`. Adding an `else` branch to the nested block would also work, but the block already mixes three outcomes: success, a hard error and an unsupported destination. A separate function can return each of them directly, and the caller then only combines two codes. I do not want to ignore `ENOENT` as a special case, since that would bring back the silent loss when `/proc` is absent.

The order of precedence has to survive. A hard error from the default ACL step still wins over an earlier `ERROR_NOT_SUPPORTED`, and an earlier `ERROR_NOT_SUPPORTED` is still returned when the default ACL step succeeds. An empty default ACL still leads to `acl_delete_def_file`, and an unsupported file system there is still no error, because no entries are lost. I also keep the source's handle name in a local string. A temporary would be destroyed before `errno` is examined, and now that `errno` decides the result, nothing should run in between.

A test should pin down that a folder with a default ACL passes it on and returns 0, and that a source folder without one clears the destination's. It should also check that a file source never enters the default ACL step. The read failure is harder to provoke. Running the copy where `/proc` is not mounted is probably the simplest way, and the expected result there is a nonzero code.

@@ -35,6 +35,26 @@
 // The name through which an open descriptor's own file is reached (default ACLs have no
 // call by descriptor): bound to the file, not to a name anybody can change.
 std::string HandleName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the open folder destFd the default ACL of the open folder sourceFd, or none when the
+// source has none. 0 or an error code; ERROR_NOT_SUPPORTED when dest's file system cannot hold
+// the entries.
+uint32_t CopyDefaultAcl(int sourceFd, int destFd) {
+  const std::string source = HandleName(sourceFd);
+  const std::string dest = HandleName(destFd);
+  AclHolder def;
+  def.acl = acl_get_file(source.c_str(), ACL_TYPE_DEFAULT);
+  if (!def.acl) {
+    // No default ACLs on the source's file system: nothing to copy. Any other failure is one.
+    return Unsupported(errno) ? 0 : LastError();
+  }
+  const bool present = acl_entries(def.acl) > 0;
+  const int rc = present ? acl_set_file(dest.c_str(), ACL_TYPE_DEFAULT, def.acl)
+                         : acl_delete_def_file(dest.c_str());
+  if (rc == 0) return 0;
+  if (!Unsupported(errno)) return LastError();
+  return present ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
+}
 
 // Opens a name for its values without following a link in its last part; a folder's handle
 // path (/proc/self/fd/N) is the handle's own file.
@@ -103,17 +123,11 @@
     if (!Unsupported(errno)) return LastError();
     if (extended) result = ERROR_NOT_SUPPORTED;
   }
+  if (!S_ISDIR(st.st_mode)) return result;
   struct stat dst;
-  if (S_ISDIR(st.st_mode) && sys::FStat(destFd, &dst) == 0 && S_ISDIR(dst.st_mode)) {
-    AclHolder def;
-    def.acl = acl_get_file(HandleName(sourceFd).c_str(), ACL_TYPE_DEFAULT);
-    if (def.acl) {
-      const std::string dest = HandleName(destFd);
-      const int rc = acl_entries(def.acl) > 0 ? acl_set_file(dest.c_str(), ACL_TYPE_DEFAULT, def.acl)
-                                              : acl_delete_def_file(dest.c_str());
-      if (rc != 0 && !Unsupported(errno)) return LastError();
-      if (rc != 0 && acl_entries(def.acl) > 0 && result == 0) result = ERROR_NOT_SUPPORTED;
-    }
+  if (sys::FStat(destFd, &dst) != 0) return LastError();
+  if (S_ISDIR(dst.st_mode)) {
+    if (const uint32_t rc = CopyDefaultAcl(sourceFd, destFd)) return rc;
   }
   return result;
 }
